When the event loop stalls during a kinetic scroll, the glide catches up by at most 120 frames, and any further frames that are due are lost for good. The scroll then stays behind its clock for the rest of the glide and arrives later than it should, although it is meant to be driven by elapsed time. After a stall of any length, the offsets should match those of a glide that was never interrupted, apart from floating-point rounding. The work done in one call must stay bounded, and ticks of up to 120 frames must give exactly the offsets they give today.

The kinetic scroll is supposed to be a function of time. The repeating timer passes `FClock.elapsed()` to `AdvanceTo`, which divides it by `FrameMilliseconds` to get `due`, the number of whole frames that should have run since the start. It then eases both axes for the frames that have not been applied yet. As long as ticks arrive roughly on time, this works whatever the timer resolution is.

The weak point is the cap. `frames` is the smaller of `due - FFramesApplied` and `MaxFramesPerTick`, which is 120, but `FFramesApplied` is then set to `due` regardless. When more than 120 frames are due, the ones above the cap are neither run now nor left for the next tick. The present comment says so openly: the extra frames are dropped.

A late tick can really carry that much. A `QTimer` does not queue up the timeouts it misses while the event loop is blocked, so a stall ends with a single timeout whose elapsed value covers all of it. With 16 ms frames, anything beyond 120 frames is a stall of about two seconds, which is rare but possible when the application is busy.

The loss matters most for a fast flick. `Ease` divides the remaining gap by `std::max(6 * Speed, 1.0)`, so a higher `Speed` closes a smaller share per frame and the glide lasts longer. For a slow axis 120 frames are more than enough to arrive, and the cap does no harm. For a fast one they are not.

Take an axis with `Position` 0, `Target` 30000 and `Speed` 10. The divisor is 60, so each frame keeps 59/60 of the gap. If the first call is `AdvanceTo(16 * 200)`, 200 frames are due but 120 run under the present code. The gap left is 30000 times (59/60) to the power 120, about 3992, so the position is about 26008. The same 3200 ms delivered as 200 punctual ticks leaves a gap of about 1041 and a position of about 28959. The stalled glide is 80 frames behind, and it stays 80 frames behind until it arrives.

The simplest cure would be to delete the cap and let the loop run for every frame due. That gives the right offsets, but the cost of one call then grows with the length of the stall, which is probably what the cap was there to prevent. Another option is to advance `FFramesApplied` only by the frames that were run, so that later ticks work off the rest. That keeps each call cheap, but the view would race through the backlog over several ticks, and the offsets would still be wrong for the clock in the meantime.

The easing has a closed form, which avoids both drawbacks. Each frame multiplies the gap by the same factor, one minus one over the divisor, because `Speed` does not change in `Ease`. After n frames the gap is the starting gap times that factor to the power n. One `std::pow` call per axis therefore covers any number of frames, and `<cmath>` is already included for `std::abs`.

I could use the closed form for every tick and drop the loop completely. I decide against it, because `std::pow` and repeated division do not round identically, so ordinary ticks could shift in the last digits. Keeping the frame-by-frame path for up to 120 frames means that such ticks go through the same arithmetic as now. Only the excess above 120 is computed in closed form, and it is applied first, before the last 120 frames are stepped. In the example that is 80 frames computed and 120 stepped, which together give the position of about 28959.

Snapping needs care. `Ease` returns early when the axis is already done, and it puts `Position` on `Target` only when its own step brings the gap below `Arrived`. If the closed form left a gap of, say, 0.004, no later `Ease` call would remove it, and the glide would end slightly off its target. So `PositionAfter` has to do the same snap itself. It applies the test to the computed position rather than to the computed gap, so that it agrees with `Done` even after rounding.

Skipping over the intermediate frames cannot miss an arrival. The factor lies between 0 and 1, so the size of the gap never grows. If stepping would have brought it under 0.01 at some frame inside the excess, it is still under 0.01 at the end of the excess, and the snap gives the same `Target`. An axis that has already arrived when the call starts keeps its `Position` unchanged, just as `Ease` leaves it today.

At the slow end, a `Speed` below 1/6 makes the divisor 1 and the factor 0. Zero to a positive power is 0, so the closed form lands on the target, which matches the single-frame arrival of `Ease`. The excess is at least 1 whenever it is used, so the power of zero frames never comes up.

To keep the two paths from drifting apart, the divisor and the arrival test each get one definition, `EaseDivisor` and `HasArrived`, shared by `TMotion` and the closed form. These are free functions that take plain doubles, because the header does not change here. The per-axis work in `AdvanceTo` goes into a small lambda that is called for `FH` and then for `FV`. Easing one axis fully before the other is safe, since `Ease` uses only the values of its own motion. The comments that describe the dropping of frames have to be corrected as well.

For small ticks the result is unchanged. With `Target` 300, `Speed` 1 and a start at 0, the first frame moves the axis to 50. A call with 50 ms then has `due` 3 and two frames to run, which gives about 91.67 and then 126.39, under the present code and under the new code alike. What a caller can notice is limited to calls with more than 120 frames due: the offsets are further along, and the glide may already finish in that call. The timer tests call `AdvanceTo(16 * 200)`, which can be such a call, so I still have to check that their expectations do not rest on the cap; a check for arrival is only easier to meet.

A new test should drive two scrolls from the same fast flick, one with 200 calls at 16 ms intervals and one with a single call at 3200 ms, and compare their last offsets within a small tolerance. A second case should use a stall long enough for both axes to arrive, and expect the offsets to equal the targets exactly and `IsAnimating` to be false. A third should keep a tick of exactly 120 frames equal to 120 single ticks, because that is the boundary where no excess is computed.

@@ -4,7 +4,9 @@
  * measures how long the press has lasted. For the scroll, Start plans one motion per axis from the
  * flick, and the repeating timer then passes the elapsed milliseconds to AdvanceTo. AdvanceTo
  * eases both axes once for each whole frame due and reports the offsets through OnStep until both
- * axes arrive.
+ * axes arrive. A tick that comes late after a stall can owe a great many frames; AdvanceTo then
+ * computes the excess in closed form, so the glide is where the clock puts it however long the
+ * stall lasted.
  */
 #include "timeline/gantttimelinetimers.h"
 
@@ -13,10 +15,38 @@
 
 namespace {
 
-// After a stall the animation catches up by at most this many frames at once.
-constexpr qint64 MaxFramesPerTick = 120;
-// Gap below which an axis counts as arrived, after which Ease snaps it onto its target.
+// Frames that one AdvanceTo call eases one by one. When a stall leaves more than this due, the
+// excess goes through PositionAfter, which bounds the cost of the call without dropping a frame.
+constexpr qint64 MaxSteppedFrames = 120;
+// Gap below which an axis counts as arrived, after which Ease and PositionAfter snap it onto its
+// target.
 constexpr double Arrived = 0.01;
+
+bool HasArrived(double APosition, double ATarget)
+{
+    return std::abs(ATarget - APosition) < Arrived;
+}
+
+// Each frame closes one part in EaseDivisor of the gap. At Speed 1 that is a sixth; below a Speed
+// of 1/6 the divisor is 1, so the axis reaches its target in one frame.
+double EaseDivisor(double ASpeed)
+{
+    return std::max(6 * ASpeed, 1.0);
+}
+
+// The position after AFrames frames of easing, without stepping through them. Every frame keeps
+// the same share of the gap, so AFrames frames keep that share to the power of AFrames.
+double PositionAfter(double APosition, double ATarget, double ASpeed, qint64 AFrames)
+{
+    if (HasArrived(APosition, ATarget))
+        return APosition;
+    const double kept = 1.0 - 1.0 / EaseDivisor(ASpeed);
+    const double gap = (ATarget - APosition) * std::pow(kept, static_cast<double>(AFrames));
+    const double position = ATarget - gap;
+    // The gap only ever shrinks, so an arrival at any frame in between still shows here. The snap
+    // has to happen now, because Ease leaves an axis alone once it has arrived.
+    return HasArrived(position, ATarget) ? ATarget : position;
+}
 
 } // namespace
 
@@ -54,6 +84,8 @@
 {
     FTimer.setInterval(FrameMilliseconds);
     FTimer.setTimerType(Qt::PreciseTimer);
+    // Timeouts missed while the event loop is blocked are not queued: a stall ends in one timeout
+    // whose elapsed time covers all of it.
     connect(&FTimer, &QTimer::timeout, this, [this] { AdvanceTo(FClock.elapsed()); });
 }
 
@@ -103,16 +135,15 @@
 
 bool TKyrVexGanttTimelineKineticScroll::TMotion::Done() const
 {
-    return std::abs(Target - Position) < Arrived;
+    return HasArrived(Position, Target);
 }
 
 void TKyrVexGanttTimelineKineticScroll::TMotion::Ease()
 {
     if (Done())
         return;
-    // At Speed 1 each frame closes a sixth of the gap; below a Speed of 1/6 the divisor is 1, so
-    // the axis reaches its target in one frame.
-    Position += (Target - Position) / std::max(6 * Speed, 1.0);
+    // PositionAfter is the closed form of this step, so both take their divisor from EaseDivisor.
+    Position += (Target - Position) / EaseDivisor(Speed);
     if (Done())
         Position = Target;
 }
@@ -122,16 +153,24 @@
     if (!FAnimating)
         return;
     const qint64 due = AElapsedMs / FrameMilliseconds;
-    // With 50 ms elapsed and one frame applied, due is 3 and two frames run; past the cap the
-    // extra frames are dropped, because FFramesApplied still jumps to due.
-    const qint64 frames = std::min(due - FFramesApplied, MaxFramesPerTick);
+    // With 50 ms elapsed and one frame applied, due is 3 and two frames run.
+    const qint64 frames = due - FFramesApplied;
     if (frames <= 0)
         return;
     FFramesApplied = due;
-    for (qint64 i = 0; i < frames; ++i) {
-        FH.Ease();
-        FV.Ease();
-    }
+    // Up to MaxSteppedFrames are eased one by one. With 200 frames due, the first 80 are computed
+    // at once and the remaining 120 are stepped.
+    const qint64 stepped = std::min(frames, MaxSteppedFrames);
+    const qint64 excess = frames - stepped;
+    // The axes ease independently of each other, so each one can catch up in full on its own.
+    const auto catchUp = [stepped, excess](TMotion& AMotion) {
+        if (excess > 0)
+            AMotion.Position = PositionAfter(AMotion.Position, AMotion.Target, AMotion.Speed, excess);
+        for (qint64 i = 0; i < stepped && !AMotion.Done(); ++i)
+            AMotion.Ease();
+    };
+    catchUp(FH);
+    catchUp(FV);
     const bool finished = FH.Done() && FV.Done();
     // Stopping before OnStep means the last offsets are reported with IsAnimating already false.
     if (finished)
